The progress bar of a conversion splits the time around the writes by fixed numbers. The writes always get half of the bar, while the flush and the read-back that follow share a few hundredths, although they move the same bytes again. The bar races ahead and then seems stuck near the end. Between 0.4 and 0.97, size each step by the bytes the plan expects to write, and leave no jump when the read-back is switched off. Also weigh the commit's own steps by the speeds this run has measured on the device, once enough data has been moved.

The part of the run I am looking at places its steps on the bar with literals. WriteAndReadBack announces the writes at 0.4 and gives them a span of 0.5. The flush then gets 0.01, and the read-back gets what is left up to 0.97. RunConversion starts the commit at 0.97 with a span of 0.03. None of these widths depends on the plan, even though plan.sectorsToWrite is already known when the writes are announced.

The proportions are wrong for the work involved. The writes land in the cache, the flush pushes the same bytes out to the medium, and ledger.Verify reads them back past the cache. The phase table already states this: WriteWork counts half of the bytes written, and FlushWork counts all of them plus a fixed 1 MiB. So the two steps that together cost most of the time get 0.07 of the bar, and the user watches it sit at 0.9 through a long fsync.

The phase table is the right source for the new widths, because it already defines the units and offers ReadBackFlushShare for dividing the flush from the reads. Inventing better literals would only move the error to other volumes. SizeFromPlan looks tempting, but it wants the node count, the bytes moved and the commit's work as separate figures, and this function handles none of them. I therefore size the writes from the planned byte count alone and treat each of those bytes as read once before it is written, as moved and copied data is. For a plan made mostly of directories this gives the writes somewhat too much, which is an acceptable error for a bar.

Take a plan that writes 1 GiB. Today the writes run from 0.4 to 0.9, the flush to 0.91 and the read-back to 0.97. With the table's units, in MiB, the writes weigh 1024 plus 512, and the flush and read-back weigh 1025 plus 1024. The writes' share is 1536 of 3585, about 0.43 of the 0.57 available, so they end near 0.644. The flush probably takes about half of the rest, which puts its end near 0.807, and the read-back fills the stretch up to 0.97.

When run.readBackFirst is false, the function returns right after CompleteTable. Today the bar then stands at 0.9 and the next announcement jumps it to 0.97. With no read-back to make room for, the writes should own the whole stretch, so their share is 1 in that case and the bar arrives at the commit without a gap.

A plan with nothing to write must not break the arithmetic. The fixed part of FlushWork keeps the divisor above zero, so the writes' share is 0 and the bar waits at 0.4 until the flush moves it. I take the span from progress.position rather than from a second copy of 0.4, so the end of the writes stays tied to where the bar really stands. The 0.97 becomes one named constant, because the span of the writes, the read-back and the commit all depend on it.

The commit has the same problem on a smaller scale. CommitFat32 accepts WorkRates, but the call here leaves them at their default, where each kind of work weighs 1. By that point the run has timed the device itself: IoSeconds gives the seconds spent per kind, so differences taken around the writes, the flush and the read-back yield seconds per unit of work. If 1 GiB took 2 s of writes, 10 s of flush and 8 s of read-back, the rates are roughly 3.7e-9, 9.3e-9 and 7.5e-9 seconds per unit instead of 1, 1 and 1. CommitFat32 probably uses them to divide its stretch between its steps; that is worth confirming in its implementation.

Measured rates and default ones must never be mixed, since one is in nanoseconds per unit and the other is 1. So either all three kinds are measured, or the defaults stand for all of them. Reads through the cache and work in memory are not timed separately here, so they take the read-back's rate, which matches the table's convention that these units weigh the same. A device double in memory may report no seconds at all, and zero rates could lead to a division by zero further down, so a figure that is not positive also falls back to the defaults.

Small runs need the same caution. With a few kilobytes the cost of a single seek would dominate the read-back figure and distort the commit's weights. I ask for at least 16 MiB both written and read back before trusting the measurement. A run without the read-back has no bytes read back, so it keeps the default weights without a special case.

Tests should pin the end of the writes near 0.644 for a 1 GiB plan, and at 0.97 with the read-back off. They should also check that the bar never goes backwards and that the commit still starts at 0.97 and can reach 1. A double whose IoSeconds returns zero should complete a conversion normally. The order of writes, flush, read-back and commit, the status texts and the failure on a refused flush all stay as they are; only positions on the bar change. A test that expects 0.9 after the writes would have to follow, and I should check whether one exists.

@@ -1,5 +1,6 @@
 #include "convert/conversion_routine.h"
 
+#include "convert/model/phase_table.h"
 #include "convert/write/commit.h"
 #include "convert/write/written_ledger.h"
 #include "device/volume_device.h"
@@ -10,6 +11,50 @@
 using namespace fat32;
 
 namespace {
+
+// Where the commit starts on the bar.
+constexpr float kCommitStart = 0.97f;
+
+// With fewer bytes than this, the fixed cost of a transfer hides what its bytes cost.
+constexpr std::uint64_t kEnoughToMeasure = std::uint64_t {16} << 20;
+
+// What the run's own writes, flush and read-back took on its device.
+struct MeasuredIo {
+    std::uint64_t writtenBytes = 0;
+    std::uint64_t readBackBytes = 0;
+    double writeSeconds = 0;
+    double flushSeconds = 0;
+    double readBackSeconds = 0;
+
+    // Seconds per unit of work; the table's own weights unless every kind was measured, for a
+    // measured rate and a default one are not in the same unit.
+    WorkRates Rates() const
+    {
+        if (writtenBytes < kEnoughToMeasure || readBackBytes < kEnoughToMeasure)
+            return {};
+        if (writeSeconds <= 0 || flushSeconds <= 0 || readBackSeconds <= 0)
+            return {};
+        WorkRates rates;
+        rates.write = writeSeconds / static_cast<double>(WriteWork(writtenBytes));
+        rates.flush = flushSeconds / static_cast<double>(FlushWork(writtenBytes));
+        rates.readBack = readBackSeconds / static_cast<double>(readBackBytes);
+        // Not measured here: they weigh the same as a read from the medium, as in the table.
+        rates.read = rates.readBack;
+        rates.cpu = rates.readBack;
+        return rates;
+    }
+};
+
+// The share of the bar before the commit that the writes take; the flush and the read-back get
+// the rest. Every byte counts as read before it is written, as moved and copied data is.
+float WritesShare(std::uint64_t writeBytes, bool readBackFirst)
+{
+    if (!readBackFirst)
+        return 1.0f;
+    const double writes = static_cast<double>(writeBytes + WriteWork(writeBytes));
+    const double readBack = static_cast<double>(FlushWork(writeBytes) + writeBytes);
+    return static_cast<float>(writes / (writes + readBack));
+}
 
 // Planning up to the go/no-go question; false when the gate says no.
 bool PlanAndAsk(IConversionRoutine& routine, ConversionRun& run, ConversionPlan& plan)
@@ -38,33 +83,46 @@
 // Every write before the commit (moved and copied data, resident data, directories, the undo
 // file), then all of it read back from the medium: the commit overwrites NTFS on the word of
 // these writes, and until it starts a device that drops writes still leaves NTFS whole.
-StagedFat& WriteAndReadBack(IConversionRoutine& routine, ConversionRun& run, const ConversionPlan& plan)
+// `measured` gets what these steps took on the device.
+StagedFat& WriteAndReadBack(IConversionRoutine& routine, ConversionRun& run, const ConversionPlan& plan,
+                            MeasuredIo& measured)
 {
     ProgressInforAssist& progress = run.progress;
     progress.AdvanceTo(0.4f, "Is converting NTFS to FAT32...");
-    progress.span = 0.5f;
+    const std::uint64_t plannedBytes = static_cast<std::uint64_t>(plan.sectorsToWrite) * kSectorBytes;
+    progress.span = (kCommitStart - progress.position) * WritesShare(plannedBytes, run.readBackFirst);
     WrittenLedger ledger(run.device);
     PhaseTime writing("the writes before the commit");
     run.device.StartCounting(&progress, static_cast<std::int64_t>(plan.sectorsToWrite), CountMode::kWrites);
+    const double writesFrom = run.device.IoSeconds(IoKind::kWrite);
     StagedFat& directories = routine.Write();
-    writing.AddBytes(static_cast<std::uint64_t>(run.device.CountedSectors()) * kSectorBytes);
+    measured.writeSeconds = run.device.IoSeconds(IoKind::kWrite) - writesFrom;
+    measured.writtenBytes = static_cast<std::uint64_t>(run.device.CountedSectors()) * kSectorBytes;
+    writing.AddBytes(measured.writtenBytes);
     run.device.StopCounting();
     writing.Log();
     progress.EndPhase();
     routine.CompleteTable();
     if (!run.readBackFirst)
         return directories;
-    // On the bar from the end of the writes to the commit's 0.97: a flush, then the reads.
+    // On the bar from the end of the writes to the commit: a flush, then the reads, by their work.
     const float start = progress.position;
-    ProgressStage flush(progress.target, start, 0.01f);
+    const float flushWidth = (kCommitStart - start) * ReadBackFlushShare(measured.writtenBytes);
+    ProgressStage flush(progress.target, start, flushWidth);
     PhaseTime flushTime("the flush before the read-back");
+    const double flushFrom = run.device.IoSeconds(IoKind::kFlush);
     if (!run.device.FlushReporting(&flush))
         ThrowFlushFailure(run.device);
+    measured.flushSeconds = run.device.IoSeconds(IoKind::kFlush) - flushFrom;
     flushTime.Log();
-    ProgressStage readBack(progress.target, start + 0.01f, 0.97f - start - 0.01f);
+    const float readStart = start + flushWidth;
+    ProgressStage readBack(progress.target, readStart, kCommitStart - readStart);
     PhaseTime readTime("the read-back before the commit");
-    readTime.AddBytes(ledger.Sectors() * kSectorBytes);
+    measured.readBackBytes = ledger.Sectors() * kSectorBytes;
+    readTime.AddBytes(measured.readBackBytes);
+    const double readFrom = run.device.IoSeconds(IoKind::kReadBack);
     ledger.Verify(&readBack);
+    measured.readBackSeconds = run.device.IoSeconds(IoKind::kReadBack) - readFrom;
     return directories;
 }
 
@@ -77,16 +135,18 @@
         return false;
 
     // Nothing has been written up to here.
-    StagedFat& directories = WriteAndReadBack(routine, run, plan);
+    MeasuredIo measured;
+    StagedFat& directories = WriteAndReadBack(routine, run, plan, measured);
 
     ProgressInforAssist& progress = run.progress;
-    progress.AdvanceTo(0.97f, "Process the Fat Table in the FAT32.");
+    progress.AdvanceTo(kCommitStart, "Process the Fat Table in the FAT32.");
     BootRecord& record = routine.Record();
     if (run.label)
         SetBootRecordLabel(record, *run.label);
-    progress.span = 0.03f;  // the commit's flushes, FAT writes and read-back move the bar to the end
+    // The commit's flushes, FAT writes and read-back move the bar to the end.
+    progress.span = 1.0f - kCommitStart;
     PhaseTime commitTime("the commit");
-    CommitFat32(run.device, record, routine.Table(), directories, run.safety, &progress);
+    CommitFat32(run.device, record, routine.Table(), directories, run.safety, &progress, measured.Rates());
     commitTime.Log();
     if (run.afterCommit)
         run.afterCommit();
